A backup, restore, zip or unzip does its file work with every table closed. If a standard exception escapes from that work, or from opening the data again afterwards, it passes straight through the command. The program then has no tables open and the progress display is still up. After a restore or unzip, the former files are also not put back when opening the new data throws. Treat such an exception like any other failure of the command: open the data again, put the former files back where the replaced data set does not open, hide the progress display and report the message as an error.

The stretch that matters starts at `application.release()`, which closes every table, and ends at `progress.hide()`. In between, `runFileCommand` calls `work.run(folders)` and then `application.create()`, and the comment there promises that the program is never left without its tables. That promise holds only when failures come back as a `Result` or a `Status`. A thrown exception skips every later statement, including the reopening, the undo and the hiding of the progress display.

Exceptions are realistic here. The work is a `std::function` that copies, packs or unpacks files, and the throwing overloads of `std::filesystem` raise `filesystem_error`. The store has its own `StoreError` for unexpected SQLite failures, derived from `std::runtime_error`. `create()` returns a `Status` and probably converts most of these, but its signature does not promise that nothing escapes. The backup and archive code return the result of `runFileCommand` directly, so nothing at that level restores the tables either.

Take a backup whose `work.run` throws `StoreError("disk I/O error", 10)`. Under the present lines the exception leaves at the `auto done` line, `create()` is never reached and `progress.hide()` does not run. With the new lines `done` holds the error "Unexpected error: disk I/O error", the data are opened again and the progress display is hidden. There is no swap to undo, because `done` is not a success, so the condition `!reopened && done && done.value()` is false whatever the reopening gives.

The restore case is worse. Suppose `work.run` returns its swap and the first `create()` throws `StoreError("database disk image is malformed", 11)`. Today `done.value()->undo()` is skipped, and unwinding destroys `done`. The destructor of `StagedReplace` removes the replaced files, so the former data set is lost although the new one does not open. With the new lines `reopened` is a failed `Status`, the undo runs, and `failure` becomes "The new data could not be opened, so the former files were put back. Unexpected error: database disk image is malformed". After that the former files are opened.

I convert the exceptions at the two calls, in `runWork` and `openAgain`, so that the existing course handles them as ordinary failures. A scope guard that calls `create()` and `hide()` on unwinding would also restore the tables, but it would have to repeat the decision about the undo, and it would call functions that can fail from a destructor. One `try` around the whole stretch has a similar drawback: its handler would not know whether the work or the opening had thrown, and it would need a second copy of the recovery.

`openAgain` needs one extra step. If `create()` throws after it has already opened a store, the undo would rename files under live connections, and the second opening would start from a half-built state. So the handler calls `application.release()` when `isOpen()` is true, before it returns the error. It still has to be checked that `release()` copes with a store whose session was not finished. The second `create()` goes through `openAgain` too, since the former files may fail to open in the same way.

The message gets the prefix "Unexpected error: " for two reasons. It tells the person that this was not one of the worded refusals, and it keeps the text from being empty when `what()` is empty. That second point matters because the command judges its outcome by whether `failure` holds any text. I catch `std::exception` only, which covers `StoreError`, `filesystem_error` and `std::bad_alloc`. Errors that arrive as a `Result` or a `Status` pass through both helpers with their text unchanged.

A test should give `runFileCommand` a `FileWork` whose `run` throws a `std::runtime_error`. It should expect the outcome `Failed`, one error box containing the exception's text, an open application and a hidden progress display. The throwing `create()` is harder to provoke from outside, so the useful neighbour is a restore whose new files are refused with a `Status`: its message must stay free of the prefix and the former files must be back. A run that succeeds should still end with `Done`.

@@ -1,4 +1,7 @@
 #include "core/shell/file_command.h"
+
+#include <exception>
+#include <string>
 
 #include "core/shell/backup_folders.h"
 #include "core/shell/backup_validation.h"
@@ -11,6 +14,33 @@
   std::filesystem::path dataFolder = folderOf(texts.dataFolder), listed = folderOf(texts.folderList);
   if (roleOf(mode, FolderLine::DataFolder) == FolderRole::Source) return {dataFolder, listed};
   return {listed, dataFolder};
+}
+
+// The failure an exception stands for. Its text is never empty: an empty failure text means
+// success to `runFileCommand`.
+Error unexpectedError(const std::exception& exception) {
+  return {"Unexpected error: " + std::string(exception.what())};
+}
+
+// The file work, with an exception out of it turned into its failure: the tables are closed
+// meanwhile, so the command must go on to open them again.
+Result<std::optional<StagedReplace>> runWork(const FileWork& work, const CommandFolders& folders) {
+  try {
+    return work.run(folders);
+  } catch (const std::exception& exception) {
+    return unexpectedError(exception);
+  }
+}
+
+// Opens the data after the file work, with an exception turned into a failure as well. Whatever
+// was opened before the exception is closed, so that the former files can go back safely.
+Status openAgain(Application& application) {
+  try {
+    return application.create();
+  } catch (const std::exception& exception) {
+    if (application.isOpen()) application.release();
+    return unexpectedError(exception);
+  }
 }
 
 }  // namespace
@@ -36,15 +66,15 @@
 
   progress.show(textsOf(mode).busyText, 0);
   application.release();
-  auto done = work.run(folders);
-  // The program is never left without its tables: the data are opened again after a failure too,
-  // and when the replaced data set will not open, the former files go back first.
-  Status reopened = application.create();
+  auto done = runWork(work, folders);
+  // The program is never left without its tables: the data are opened again after a failure or an
+  // exception too, and when the replaced data set will not open, the former files go back first.
+  Status reopened = openAgain(application);
   std::string failure;
   if (!reopened && done && done.value()) {
     done.value()->undo();
     failure = "The new data could not be opened, so the former files were put back. " + reopened.error();
-    reopened = application.create();
+    reopened = openAgain(application);
   }
   progress.hide();
 
